The file roots tests claim that resolving the folders creates nothing, but the check behind that claim can hardly fail. It looks for a single path under /home/p, where an ordinary user normally cannot create anything, and it ignores the other folders that the cases name. It also depends on what the machine happens to have there. The resolve cases should stay inside the test's own temporary folder, and a folder made by mistake should fail the case that made it. The same should hold when portable roots are prepared, and when neither settings nor saves can be kept.

The resolve test ends with one check that carries the message "resolving creates nothing". It asks whether /home/p/.config/valnesta exists after the loop over the cases. The intention is right, because ResolveRoots is documented to create nothing and PrepareRoots is the function that makes folders. The check, however, says very little about that promise.

The cause is the choice of paths. The cases pass "/home/p" as HOME, "/cfg" and "/var/d/" as the XDG values of one case, and "/d" as the XDG data value of another. These are real absolute paths on the machine that runs the tests, not paths in the test's temporary folder. An ordinary user normally has no permission to create /home/p or /cfg. If ResolveRoots wrongly tried to make its folders and ignored the error, the attempt would fail, the path would still be missing, and the check would pass.

Running with more rights does not help much. A process running as root could really create /cfg/valnesta or /var/d/valnesta, and the check would still pass for those, because it looks at only one path under /home/p. Such a mistake would also leave folders on the machine, since TempDir removes only its own folder. In the other direction, a machine that has a user named p with the game's settings in place would fail the test although nothing is wrong with the code.

So I want two things: every absolute path in the case table should lie under the test's root, and the check should look at the whole of that root. Trees already creates a real, empty home folder there, so the table can use it as HOME. The XDG values become r + "/cfg", r + "/var/d/" and r + "/d". None of these three exists beforehand, so anything made there would show up.

The expected values change only in their prefix. Take the games/ case and suppose the root is /tmp/t. At present HOME is "/home/p" and the expected config is "/home/p/.config/valnesta". In the new table HOME is "/tmp/t/home" and the expected config is "/tmp/t/home/.config/valnesta", with saves at "/tmp/t/home/.local/share/valnesta". The case that pins down the final slash keeps its point, because HOME is still given with a slash at the end and the expected folders still contain no double slash. Likewise "/tmp/t/var/d/" has to give "/tmp/t/var/d/valnesta".

Two inputs stay relative on purpose: the XDG config value "cfg" and the HOME value "home/p". They need no new spelling, because TempDir makes its folder the working directory. If the code resolved either of them and created a folder, that folder would land under the same root and would be noticed too. The case with the relative HOME therefore stays as it is.

For the check itself I considered keeping the existing one and only pointing it at the new home folder. That would repair the permission problem, but it would still miss the XDG folders and any stray parent such as home/.config. A list of exists checks, one per path, would have to be kept in step with the table by hand. Comparing the complete set of paths below the root before and after is simpler, and it also catches a folder that nobody thought to list. A small helper, PathsUnder, collects these names relative to the folder with recursive_directory_iterator. A std::set gives a fixed order, so the unspecified order of directory iteration does not matter, and googletest can print both sets when they differ.

I compare after each case inside the loop rather than once at the end. The message then carries the case's name, so the first failure points at the case that made something. Later cases would fail as well, because the starting set is taken once, but the first one is the useful one. Suppose ResolveRoots did create its config folder in the games/ case. The present check would probably find nothing at /home/p and pass, while the new one sees "home/.config" and "home/.config/valnesta" as extra entries and fails there.

The same kind of claim appears for portable roots. The test that prepares folders calls PrepareRoots on a default FileRoots and looks only at the returned "". In portable mode the function has nothing to make, and an empty string would not reveal a stray folder. By that point the test has already made the player's folders, so I take the set immediately before the portable call and compare it immediately afterwards. A relative folder made by accident would fall inside the root, for the reason given above.

The last test is about failures, and it has cases where neither settings nor saves are kept. Its final check covers only the missing home at /gone. For those cases I compare the whole root around the PrepareRoots call, which also covers the home that is a file, the unset HOME and the two blocked XDG folders. In each of them nothing can legitimately be made: there is either no home folder to work in or a plain file where a parent folder would have to be. The condition has to be that both flags are false, because a case that keeps one folder is expected to create it. The starting set must also be taken anew for each case, since an earlier case that keeps its settings makes folders under home.

The helper compares names only, not contents or modes. That is enough here, because the question is whether folders appear, and the modes of the folders that should appear have their own assertions. It adds one include, for std::set. The comment on Trees also needs a small correction, because home now serves tests that expect nothing to appear in it as well as those that make folders there.

All these checks should pass with the program as it stands. They rest on what ResolveRoots and PrepareRoots already document: the first creates nothing, and the second does not make a missing home and always returns "" in portable mode. The mapping from HOME and the XDG variables to the expected folders is the same rule as before, applied to different prefixes. No production code is involved, so the only noticeable difference is that a folder created by mistake now makes these tests fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kit/file_roots.h"
@@ -28,7 +29,7 @@
     std::string root = dir.Path().string();
     // One layout is an installed prefix with executables in both games/ and bin/ and content under
     // share/games/valnesta/data. The other is build/game with data/ beside the executable. home is
-    // a real empty folder for the tests that make folders under it.
+    // a real empty folder: some tests make folders under it, others check that none appear.
     Trees() {
         WriteFile("prefix/usr/games/valnesta", "");
         WriteFile("prefix/usr/bin/valnesta", "");
@@ -38,6 +39,15 @@
         fs::create_directories("home");
     }
 };
+
+// The names of all files and folders below a folder, relative to it. Comparing the result from
+// before a call with the one after it shows whether the call made or removed anything there.
+std::set<std::string> PathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
 
 // The cases pin down how ResolveRoots chooses. data/ beside the executable, or no executable path,
 // gives portable mode with empty roots. An executable in games/ or bin/ finds
@@ -56,20 +66,26 @@
         bool installed;
         std::string config, saves;
     };
+    // All the folders named below lie in the temporary folder, where the test may create files: a
+    // folder made by mistake really appears, is noticed, and is removed with the rest.
+    const std::string player_home = r + "/home";
+    const std::string home_config = player_home + "/.config/valnesta";
+    const std::string home_saves = player_home + "/.local/share/valnesta";
+    const std::set<std::string> before = PathsUnder(r);
     const Case cases[] = {
-        {"data/ beside the executable: portable", r + "/build/game/valnesta", "/home/p", nullopt,
+        {"data/ beside the executable: portable", r + "/build/game/valnesta", player_home, nullopt,
          nullopt, false, "", ""},
-        {"no executable path: portable", "", "/home/p", nullopt, nullopt, false, "", ""},
-        {"games/: HOME's defaults", r + "/prefix/usr/games/valnesta", "/home/p", nullopt, nullopt, true,
-         "/home/p/.config/valnesta", "/home/p/.local/share/valnesta"},
-        {"bin/ finds the same content", r + "/prefix/usr/bin/valnesta", "/home/p/", nullopt, nullopt,
-         true, "/home/p/.config/valnesta", "/home/p/.local/share/valnesta"},
-        {"XDG variables win over HOME", r + "/prefix/usr/games/valnesta", "/home/p", "/cfg", "/var/d/",
-         true, "/cfg/valnesta", "/var/d/valnesta"},
-        {"relative and empty XDG values are ignored", r + "/prefix/usr/games/valnesta", "/home/p",
-         "cfg", "", true, "/home/p/.config/valnesta", "/home/p/.local/share/valnesta"},
-        {"no HOME: only the XDG folders", r + "/prefix/usr/games/valnesta", nullopt, nullopt, "/d",
-         true, "", "/d/valnesta"},
+        {"no executable path: portable", "", player_home, nullopt, nullopt, false, "", ""},
+        {"games/: HOME's defaults", r + "/prefix/usr/games/valnesta", player_home, nullopt, nullopt,
+         true, home_config, home_saves},
+        {"bin/ finds the same content", r + "/prefix/usr/bin/valnesta", player_home + "/", nullopt,
+         nullopt, true, home_config, home_saves},
+        {"XDG variables win over HOME", r + "/prefix/usr/games/valnesta", player_home, r + "/cfg",
+         r + "/var/d/", true, r + "/cfg/valnesta", r + "/var/d/valnesta"},
+        {"relative and empty XDG values are ignored", r + "/prefix/usr/games/valnesta", player_home,
+         "cfg", "", true, home_config, home_saves},
+        {"no HOME: only the XDG folders", r + "/prefix/usr/games/valnesta", nullopt, nullopt, r + "/d",
+         true, "", r + "/d/valnesta"},
         {"a relative HOME is no home", r + "/prefix/usr/games/valnesta", "home/p", nullopt, nullopt,
          true, "", ""},
     };
@@ -82,9 +98,10 @@
         EXPECT_EQ(roots.content, c.installed ? content : "") << c.name;
         EXPECT_EQ(roots.config, c.config) << c.name;
         EXPECT_EQ(roots.saves, c.saves) << c.name;
-    }
-    // ResolveRoots only computes paths; folders are made by PrepareRoots.
-    EXPECT_FALSE(fs::exists("/home/p/.config/valnesta")) << "resolving creates nothing";
+        // ResolveRoots only computes paths; folders are made by PrepareRoots. Compared after each
+        // case, so the first failure names the case that made something.
+        EXPECT_EQ(PathsUnder(r), before) << c.name << ": resolving creates nothing";
+    }
 }
 
 // Installed reads under data/ and init/ go to content. init/system.vq goes to config for both
@@ -161,8 +178,11 @@
     EXPECT_EQ(kit::PrepareRoots(again), "") << "existing folders are fine";
     EXPECT_EQ(again.config, roots.config);
 
+    // The working directory is the temporary folder, so a relative folder would show up here too.
+    const std::set<std::string> before = PathsUnder(t.root);
     FileRoots portable;
     EXPECT_EQ(kit::PrepareRoots(portable), "");
+    EXPECT_EQ(PathsUnder(t.root), before) << "portable roots need no folder";
 }
 
 // When a folder cannot be made, PrepareRoots returns one line that names every failure with the
@@ -206,7 +226,13 @@
         // Every case starts from an executable in games/ or bin/, so resolution is installed even
         // when the content folder does not exist, as in "no content either".
         ASSERT_TRUE(roots.installed) << c.name;
+        // Taken anew for each case, because a case that keeps one root makes its folder.
+        const std::set<std::string> before = PathsUnder(t.root);
         EXPECT_EQ(kit::PrepareRoots(roots), c.line) << c.name;
+        // With both roots lost nothing is left behind, neither a home nor an empty parent.
+        if (!c.settings_kept && !c.saves_kept) {
+            EXPECT_EQ(PathsUnder(t.root), before) << c.name;
+        }
         // An emptied root is how a failure is kept, so later mapping of those names gives "".
         EXPECT_EQ(!roots.config.empty(), c.settings_kept) << c.name;
         EXPECT_EQ(!roots.saves.empty(), c.saves_kept) << c.name;
